The console's frame tests each carry their own way of running an ImGui frame, and each can observe just one thing about it. As a result, the toggle key test cannot tell a dropped backquote from one the field took in, since either way the character queue is empty. The Enter test never looks at what a typed line printed. Please have the key-driven frame tests run their frames in one common way. They should also show that a line typed after closing with the toggle key and reopening runs clean, and that a typed line waits for Enter and runs once.

Three tests drive the console through ImGui frames with keys: the one for Escape, the one for the toggle key and the one for Enter. Each defines a local lambda called `frame` with the same skeleton: set a key in `io.KeysDown`, call `ImGui::NewFrame`, draw the console, read something, call `ImGui::Render`. The lambdas differ in which key they set and in what they return, and the call sites hide both behind a bare `true` or `false`.

The duplication matters because it limits what each test can check. The Escape lambda returns whether Escape's release is still seen with the console closed, the toggle lambda returns the size of the character queue, and the Enter lambda returns whether a widget is active. A test that needs two of these, or needs to press two different keys, has to grow yet another lambda.

The toggle key test shows the cost. Its comment promises that the key's character is dropped, and its check is that `io.InputQueueCharacters.Size` is 0 after the closing press. An active ImGui text field also empties that queue when it takes the characters in. So the size is 0 if the console threw the backquote away, and it is 0 too if the field swallowed it. The check does catch a character left waiting, but it does not prove the "without typing" part of the test's name.

The way to prove that part is to use the field afterwards. If I reopen the console, type `1+1` and press Enter, a clean field yields the output lines `> 1+1` and `2`. If a stray backquote were still in the field, the text that ran would be something like a backquote followed by `1+1`, which is not valid Lua, and the output would be an error instead. That needs the backquote and Enter in one test, which the present lambda cannot do because it sets a single scancode.

The Enter test has a similar gap. It types `1+1`, presses Enter and ends by checking that the history holds exactly `1+1`. It never reads the output, never checks that nothing ran before Enter, and holds Enter for one frame only. A console that ran the line again while the key stayed down would go unnoticed there.

So I put one frame driver in the fixture, as a method called `Frame`. It takes the scancode of the key held down in that frame and the text typed in it, both optional. It clears the whole `KeysDown` array first, so a key is down only in the frames that name it and a release is simply a frame without it. `Frame(SDL_SCANCODE_ESCAPE)` followed by `Frame()` then reads as a press and a release.

`Frame` returns a small struct with all three observations: whether a widget is active, whether ImGui reports Escape's release, and how many characters are still queued. They have to be gathered between drawing and `Render`, because the end of the frame empties the queue. Returning them together keeps that timing in one place, and each test picks the field it needs. I prefer this to three thin wrappers around a callback, which would share the skeleton but still leave each test with its own view.

Two details of the present lambdas differ and need a decision. The Escape and toggle lambdas draw only while the console is active, while the Enter one draws always. I take the guarded form. The Enter test stays as strict: if Enter wrongly closed the console, the field would stop being drawn and ImGui would drop its active ID by the last frame, so the `fieldActive` check would still fail. The Escape lambda also folds "the console is closed" into its result. I return the plain release, since the line just before that check already expects the console to be closed.

`Frame` needs Escape and Enter mapped in `io.KeyMap`, which two of the tests do for themselves today. I move both mappings into the fixture's `SetUp`. The ImGui context is created anew by the base fixture for each test, so the mapping cannot leak from one test into another, and a mapped key that is never pressed has no effect on the remaining tests.

Two short helpers sit on top of the driver. `OpenConsole` toggles the console and runs two frames, because the field gets the keyboard only after the window's first frame, and it returns whether the field is active. `EnterLine` uses one frame to type, one with Enter down and one with it up, which is the same sequence the Enter test goes through now. The Escape test and the first part of the toggle key test do not use `OpenConsole`, because the exact frame in which their keys go down is what they are about.

In the toggle key test the reopening goes after the last closed frame. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `OpenConsole` there, because the test ends with `SDL_QuitSubSystem` and an early return would skip it. The reopening also covers a second use of the same window: the field has to take the keyboard again after the toggle key closed it.

A new test covers Enter itself. It takes a mark in the output, types `1+1` in one frame and expects no new output. It then holds Enter for two frames, lets it go, and expects exactly `> 1+1` and `2` since the mark and a single history entry. ImGui's key repeat starts only after a delay of around a quarter of a second, and two frames at its default time step are far below that, so the second held frame counts as no new press. I claim nothing about holding Enter for longer.

With concrete values, the closing press today yields a queue size of 0 and a closed console, and the test stops there. Under the new lines the same press still has to yield 0 and a closed console, and the reopened field must then turn `1+1` into the two lines `> 1+1` and `2`. For Escape the sequence is one frame without keys, two with Escape down, one without it that closes the console, and one more in which `escapeReleased` must be false, which is the same order as now.

The expectations rest on behaviour the tests already rely on: Enter runs the typed text, and `1+1` prints an echo and its result. One claim that goes beyond the present checks is that the backquote never reaches the field, and the comment above the toggle key test already promises it. If the reopened field should show a stray character, that would be a fault in the console and not in the test.

@@ -3,7 +3,8 @@
  * through whole ImGui frames with key states set by hand. The tests read back the three things
  * these calls share: the output lines, the history and currentLine, the text being typed. In the
  * frame tests keys are set before NewFrame, the console draws between NewFrame and Render, and
- * what a frame left behind is read before Render ends it.
+ * what a frame left behind is read before Render ends it; Frame keeps that order for the tests
+ * that press keys or type.
  */
 #include "UiLuaTest.h"
 
@@ -29,6 +30,10 @@
         LuaConsole::RegisterBinding(input.get());
         console = std::make_unique<LuaConsole>(input.get(), [this] { return gameRunning; });
         console->SetupBindings();
+        // ImGui finds these two keys through its own map; Frame presses them by scancode.
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
+        io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
     }
     void TearDown() override {
         console.reset();
@@ -43,6 +48,47 @@
         // the same line.
         const std::vector<std::string> all = console->GetOutput();
         return std::vector<std::string>(all.begin() + long(mark), all.end());
+    }
+
+    // What one frame left behind, read after the console drew and before Render ended the frame.
+    struct FrameResult {
+        bool fieldActive; // some widget is active; only the console is drawn, so it is its field
+        bool escapeReleased;
+        int queuedCharacters;
+    };
+
+    // Runs one frame with the typed text queued, the held key down and every other key up. The
+    // console draws only while it is open.
+    FrameResult Frame(int heldKey = SDL_SCANCODE_UNKNOWN, const char* typed = "") {
+        ImGuiIO& io = ImGui::GetIO();
+        for (bool& down : io.KeysDown)
+            down = false;
+        if (heldKey != SDL_SCANCODE_UNKNOWN)
+            io.KeysDown[heldKey] = true;
+        for (const char* c = typed; *c; ++c)
+            io.AddInputCharacter(*c);
+        ImGui::NewFrame();
+        if (console->IsActive())
+            console->Draw();
+        const FrameResult result = {ImGui::GetActiveID() != 0, ImGui::IsKeyReleased(SDL_SCANCODE_ESCAPE),
+                                    io.InputQueueCharacters.Size};
+        ImGui::Render();
+        return result;
+    }
+
+    // Opens the console and tells whether its field has the keyboard. The field gets it only after
+    // the window's first frame, hence the second one.
+    bool OpenConsole() {
+        console->Toggle();
+        Frame();
+        return Frame().fieldActive;
+    }
+
+    // Types the line, presses Enter and lets it go, one frame for each.
+    void EnterLine(const char* line) {
+        Frame(SDL_SCANCODE_UNKNOWN, line);
+        Frame(SDL_SCANCODE_RETURN);
+        Frame();
     }
 
     // Read by the console's callback at each call, so a test can start or stop the game by
@@ -213,30 +259,18 @@
 // Escape's release and runs only in the frames after the console's, must not
 // see that release. Close (on a death, at a game's start) is harmless twice.
 TEST_F(LuaConsoleTest, EscapeClosesOnReleaseAndCloseIsIdempotent) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     console->Toggle();
     ASSERT_TRUE(console->IsActive());
-    // Runs one frame and tells whether code running after the console, with the console closed,
-    // would see Escape's release. ImGui reports a release for one frame only, so the frame that
-    // closes the console may still hold it, but the next must not.
-    const auto frame = [&](bool escapeDown) {
-        io.KeysDown[SDL_SCANCODE_ESCAPE] = escapeDown;
-        ImGui::NewFrame();
-        if (console->IsActive())
-            console->Draw();
-        const bool releasedAfter = !console->IsActive() && ImGui::IsKeyReleased(SDL_SCANCODE_ESCAPE);
-        ImGui::Render();
-        return releasedAfter;
-    };
-    frame(false);
-    frame(true);
+    Frame();
+    Frame(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(console->IsActive()) << "closed on the press";
-    frame(true);
+    Frame(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(console->IsActive());
-    frame(false);
-    EXPECT_FALSE(console->IsActive());
-    EXPECT_FALSE(frame(false)) << "the next frame still sees Escape's release";
+    Frame();
+    EXPECT_FALSE(console->IsActive());
+    // ImGui reports a release for one frame only, so the frame that closes the console may still
+    // hold it, but the next must not.
+    EXPECT_FALSE(Frame().escapeReleased) << "the next frame still sees Escape's release";
 
     console->Close();
     EXPECT_FALSE(console->IsActive());
@@ -255,66 +289,53 @@
 TEST_F(LuaConsoleTest, ToggleKeyInTheFieldClosesWithoutTyping) {
     // The keymap that turns keycodes into scancodes comes with video.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ImGuiIO& io = ImGui::GetIO();
     const int backquote = SDL_GetScancodeFromKey(SDLK_BACKQUOTE);
     ASSERT_EQ(backquote, SDL_SCANCODE_GRAVE);
-    // Holding the key also queues its character, as typing would. The queue is measured before
-    // Render, because the end of the frame empties it.
-    const auto frame = [&](bool down) {
-        io.KeysDown[backquote] = down;
-        if (down)
-            io.AddInputCharacter('`');
-        ImGui::NewFrame();
-        if (console->IsActive())
-            console->Draw();
-        const int queued = io.InputQueueCharacters.Size;
-        ImGui::Render();
-        return queued;
-    };
-    console->Toggle();
-    frame(true);
+    console->Toggle();
+    // Each press also queues the key's character, as typing would.
+    Frame(backquote, "`");
     EXPECT_TRUE(console->IsActive()) << "closed by the press that opened it";
-    frame(false);
-    frame(false);
+    Frame();
+    Frame();
     ASSERT_TRUE(console->IsActive());
     // A fresh press, after frames with the key up, closes the console at once, unlike Escape,
     // which waits for the release.
-    EXPECT_EQ(frame(true), 0) << "the key's character stayed queued for the field";
-    EXPECT_FALSE(console->IsActive());
-    frame(false);
+    EXPECT_EQ(Frame(backquote, "`").queuedCharacters, 0) << "the key's character stayed queued for the field";
+    EXPECT_FALSE(console->IsActive());
+    Frame();
+    // The queue is empty too when the field took the character in. A line typed after reopening
+    // tells the difference: it runs as typed only when no backquote was left in the field.
+    EXPECT_TRUE(OpenConsole());
+    const size_t mark = console->GetOutput().size();
+    EnterLine("1+1");
+    EXPECT_EQ(OutputSince(mark), (Lines{"> 1+1", "2"}));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Enter runs the line and leaves the field; the field takes the keyboard
 // back, after an empty line too, so the next line can be typed at once.
 TEST_F(LuaConsoleTest, FieldKeepsTheKeyboardAfterEnter) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-    // Returns whether some widget is active after drawing; the console is all that is drawn here,
-    // so that is its field.
-    const auto frame = [&](bool enterDown) {
-        io.KeysDown[SDL_SCANCODE_RETURN] = enterDown;
-        ImGui::NewFrame();
-        console->Draw();
-        const bool fieldActive = ImGui::GetActiveID() != 0;
-        ImGui::Render();
-        return fieldActive;
-    };
-    console->Toggle();
-    // The field gets the keyboard only after the window's first frame, hence the second one before
-    // the check.
-    frame(false);
-    ASSERT_TRUE(frame(false));
+    ASSERT_TRUE(OpenConsole());
     for (const char* line : {"1+1", ""}) {
         SCOPED_TRACE(line);
-        for (const char* c = line; *c; ++c)
-            io.AddInputCharacter(*c);
-        frame(false);
-        frame(true);
-        frame(false);
-        EXPECT_TRUE(frame(false));
+        EnterLine(line);
+        EXPECT_TRUE(Frame().fieldActive);
     }
     // The empty line gave the keyboard back but left no entry.
+    EXPECT_EQ(console->GetHistory(), std::deque<std::string>{"1+1"});
+}
+
+// A typed line waits for Enter, and Enter still down in the next frame does
+// not run it a second time.
+TEST_F(LuaConsoleTest, TypedLineRunsOnceOnEnter) {
+    ASSERT_TRUE(OpenConsole());
+    const size_t mark = console->GetOutput().size();
+    Frame(SDL_SCANCODE_UNKNOWN, "1+1");
+    EXPECT_TRUE(OutputSince(mark).empty()) << "ran before Enter";
+    Frame(SDL_SCANCODE_RETURN);
+    Frame(SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_EQ(OutputSince(mark), (Lines{"> 1+1", "2"}));
     EXPECT_EQ(console->GetHistory(), std::deque<std::string>{"1+1"});
 }
 
